Two kinds of bad argument get past the checks that `Run` makes before a command starts. `template` and `cells` accept `-q`/`--quiet`, although neither takes it, and nobody is told that it is misplaced. An empty workbook name, which a script passes when a quoted variable is unset, goes on to `check`, `cells` or `convert` as if it were a workbook.

Both should be usage errors with the usage text and status 2. With several workbooks, the message should say which one is empty, and nothing should be checked or converted. `check` and `convert` must still accept `--quiet`.

`Run` is meant to settle whether a command line makes sense before any command function is called. The lambda `takes_only` does this for options: each call says which options the command takes, and a table row becomes true when an option was given that the command does not take. `Options` also has a `quiet` field, but the table has no row for it and the lambda has no parameter for it. A misplaced `--quiet` therefore cannot be noticed here, whatever the command is.

For `cells book.xlsx --quiet`, the present call is `takes_only(false, false, true, true, false, false)`. No row is true, so the lambda returns nothing, the one operand passes the size check, and `RunCells` runs. The same happens with `template vat -o new.xlsx -q`: `-o` is allowed, and `quiet` is never looked at. By contrast, `cells book.xlsx -r` is refused, so the treatment of `--quiet` is inconsistent with the other options.

The second gap concerns operands. `check` tests whether the list is empty and `cells` tests that it has exactly one entry, but neither looks at the entry itself. `check ""` has one operand, so `operands.empty()` is false and `RunCheck` receives a workbook whose name has no characters. `convert` hands its operands to `RunConvert` in the same way. The command functions probably fail on such a name when they try to open it, but that treats a command-line mistake as a bad workbook.

For `--quiet` I follow the structure that is already there: a seventh parameter, one more table row, and a value in each of the four calls. `check` and `convert` pass true, while `template` and `cells` pass false. I considered replacing the positional booleans with a list of allowed option names, which would read better at the call. However, a misspelt name in such a list would silently refuse a valid option, whereas a call with a forgotten boolean does not compile. A longer row of booleans is the smaller cost.

The new row goes at the end of the table. Only the first true row is reported, so `cells book.xlsx -r --quiet` still names `-r`, as it does today. The new message appears only when `--quiet` is the sole misplaced option. It shows `--quiet` even if `-q` was typed, because the table shows one fixed name for each option.

For empty names I want one small function that looks through the operands and returns a problem text or nothing, in the same `std::optional<std::string>` form that `takes_only` uses. Three commands need the same test, and writing the loop three times would invite differing messages. I do not put it in one central place ahead of the per-command checks, because `template` has an operand too, and that one is a KIND and not a workbook. A single test for all commands would either describe it wrongly or need an exception.

The message needs some thought, because an empty name cannot be quoted usefully. With one operand, "the workbook name is empty" is enough. With several, the position is the only useful hint, so `convert a.xlsx "" b.xlsx` gives "workbook 2 of 3 has an empty name". The count is over the operands, which exclude options, so `-r` between two workbooks does not shift it. If two names are empty, the first is reported, and the user meets the other after correcting it.

Order matters within each command. Misplaced options are still tested first, so a command line with both faults names the option. In `check`, the existing "no workbook given" test stays ahead of the new one, because a missing operand and an empty one are different mistakes. In `cells`, the size test also stays first, so two operands still yield "cells takes one workbook" even when one is empty. That leaves only the single-operand message for `cells`.

`convert` is where a user will notice the most. `RunConvert` goes on after a failing workbook, so today `a.xlsx` in `convert a.xlsx ""` can be converted although the second name is empty. With the test placed before `RunConvert`, the whole command line is refused and no output is written. I think that is right: an empty name usually means that a script lost a value, and it is better to stop before writing files than to do part of the work. It also suits the existing rule that the usage text never follows converted workbooks. An entirely empty operand list is left for `RunConvert` to handle, as now.

Both refusals go through `UsageError`, so they have the `tuvo-cli: ` prefix, the usage text on `err` and status 2, like the other usage errors found here. The signature of `Run` does not change. The program's entry point only passes its arguments on, and the callers that convert a named workbook with `-o` give neither `--quiet` to a wrong command nor an empty workbook name, so their results stay the same. In `template`, the option check stands before the `#ifdef`, so `--quiet` is refused whether or not the build has libxlsxwriter.

Some comments have to change as well. The one at the top of the file lists what is refused before a command runs, and should mention empty workbook names. The one in `check` spells out the order of the lambda's parameters and the options allowed there, so it has to include `quiet`.

Tests should pin `cells book.xlsx --quiet` and `template vat -o new.xlsx -q` at status 2 with "--quiet is not an option of" and the command's name on `err`. They should also show that `check` and `convert` still accept `--quiet`. For empty names I would cover a single empty operand with each of the three commands, and `convert` with an empty second name out of three. That last case should use a factory that records its calls, to show that no workbook is opened. A case with both `-r` and `--quiet` on `cells` would fix the reporting order.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a call of one command and returns its exit status. Run answers help
  * and version requests first, then checks the command name, parses the remaining arguments into
- * one Options object and refuses options the command does not take. Only after these checks does
- * it hand the Options to RunCheck, RunTemplate, RunCells or RunConvert. Usage errors found here go
- * through UsageError, so they end with the usage text on `err` and status 2.
+ * one Options object and refuses options the command does not take and workbook names that are
+ * empty. Only after these checks does it hand the Options to RunCheck, RunTemplate, RunCells or
+ * RunConvert. Usage errors found here go through UsageError, so they end with the usage text on
+ * `err` and status 2.
  */
 #include "cli/cli.h"
 
@@ -80,6 +81,21 @@
     "Exit status: 0 when every workbook was converted (check: would convert;\n"
     "advice alone does not fail), 1 otherwise, 2 for bad usage.\n";
 
+// The problem with the first empty name among `workbooks`, or nothing when none is empty. An empty
+// name is what "$FILE" gives in a shell when FILE is not set. It can name no file or folder, so it
+// is a mistake in the command line and not a workbook that fails.
+std::optional<std::string> EmptyWorkbookName(const std::vector<std::string>& workbooks) {
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    if (!workbooks[i].empty()) continue;
+    if (workbooks.size() == 1) return "the workbook name is empty";
+    // There is no name to show, so the message gives the position instead. Options are not among
+    // the workbooks and do not shift it.
+    return "workbook " + std::to_string(i + 1) + " of " + std::to_string(workbooks.size()) +
+           " has an empty name";
+  }
+  return std::nullopt;
+}
+
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "tuvo-cli: " << problem << '\n' << kUsage;
@@ -126,7 +142,7 @@
   }
   // The options each command takes beside --help.
   const auto takes_only = [&](bool output, bool output_dir, bool rows, bool json, bool recursive,
-                              bool list) -> std::optional<std::string> {
+                              bool list, bool quiet) -> std::optional<std::string> {
     // Each row is true when an option was given that the command does not take. For "check a.xlsx
     // -o b.xml", options.output is set and `output` is false, so the first row yields "-o is not
     // an option of check". The name shown is the one in the table, even if the long form was
@@ -136,6 +152,8 @@
         {options.output && !output, "-o"},         {options.output_dir && !output_dir, "--output-dir"},
         {options.rows && !rows, "--rows"},         {options.json && !json, "--json"},
         {options.recursive && !recursive, "-r"}, {options.list && !list, "--list"},
+        // Last, so that it is named only when no other option is misplaced.
+        {options.quiet && !quiet, "--quiet"},
     };
     // Only the first misplaced option in table order is reported, whatever the order on the
     // command line.
@@ -146,16 +164,24 @@
   };
 
   if (command == "check") {
-    // The arguments follow the lambda's order: output, output_dir, rows, json, recursive, list.
-    // Here --json and -r are allowed.
-    if (const auto problem = takes_only(false, false, false, true, true, false)) return UsageError(err, *problem);
+    // The arguments follow the lambda's order: output, output_dir, rows, json, recursive, list,
+    // quiet. Here --json, -r and --quiet are allowed.
+    if (const auto problem = takes_only(false, false, false, true, true, false, true)) {
+      return UsageError(err, *problem);
+    }
     // Caught here because RunCheck's own message for an empty list speaks of folders without
     // workbooks.
     if (options.operands.empty()) return UsageError(err, "no workbook given");
+    // One empty name refuses the whole command line, so no other workbook is checked either.
+    if (const auto problem = EmptyWorkbookName(options.operands)) {
+      return UsageError(err, *problem);
+    }
     return RunCheck(options, out, err, spreadsheet);
   }
   if (command == "template") {
-    if (const auto problem = takes_only(true, false, false, false, false, true)) return UsageError(err, *problem);
+    if (const auto problem = takes_only(true, false, false, false, false, true, false)) {
+      return UsageError(err, *problem);
+    }
 #ifdef TUVO_HAVE_XLSXWRITER
     if (options.list) {
       // A KIND or -o beside --list is refused rather than ignored. From here on the two uses of
@@ -181,12 +207,24 @@
 #endif
   }
   if (command == "cells") {
-    if (const auto problem = takes_only(false, false, true, true, false, false)) return UsageError(err, *problem);
+    if (const auto problem = takes_only(false, false, true, true, false, false, false)) {
+      return UsageError(err, *problem);
+    }
     if (options.operands.size() != 1) return UsageError(err, "cells takes one workbook");
+    if (const auto problem = EmptyWorkbookName(options.operands)) {
+      return UsageError(err, *problem);
+    }
     return RunCells(options, out, err, spreadsheet);
   }
   // Only convert is left at this point, as other names were refused above or have returned.
-  if (const auto problem = takes_only(true, true, false, true, true, false)) return UsageError(err, *problem);
+  if (const auto problem = takes_only(true, true, false, true, true, false, true)) {
+    return UsageError(err, *problem);
+  }
+  // Has to come before RunConvert, which goes on after a workbook that fails: a script that lost a
+  // name is stopped before any XML file is written. An empty list is left to RunConvert.
+  if (const auto problem = EmptyWorkbookName(options.operands)) {
+    return UsageError(err, *problem);
+  }
   const int status = RunConvert(options, out, err, spreadsheet, interactive);
   // RunConvert prints its own problem line but not the usage text. It returns kExitUsage only
   // before the first conversion, so the usage text never follows converted workbooks.
